Printing the reports of a year does not follow every choice made in the print dialog. On a printer whose driver cannot produce multiple copies itself, asking for two copies yields one. A request for last page first is ignored, so the pages still come out in ascending order. The print job should deliver the requested copies on such printers, collated or not as chosen, and respect the page order. With long-side or short-side duplex, copies must not share a sheet of paper. Progress should still end at the number of selected pages, and cancelling between copies must work.

ReportBook::print builds a vector of ReportJob pointers from the pages for which inRange returns true, then paints each of them once in ascending order. The page range is therefore the only choice about the sequence of pages that the loop takes from the printer. It does not consult copyCount(), collateCopies(), pageOrder() or duplex(). A user who sets these in the dialog gets the right result only where the driver does the work without help from the program.

Qt splits the responsibility for copies. When supportsMultipleCopies() returns true, the driver repeats the job, and the application must send each page once. When it returns false, the application has to draw the pages as often as copyCount() says. Page order is similar: QPrinter stores the value, but the application is expected to read it and send the pages accordingly. The present loop does neither, so the cause is missing logic in print and not a wrong setting somewhere else.

Take a book of three reports, a printer that returns false from supportsMultipleCopies(), and a copyCount() of 2. Today the job contains pages 1, 2, 3 and print returns Done, although half of the request is missing. With the new behaviour, collated copies come out as 1, 2, 3, 1, 2, 3, and uncollated copies as 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, the job changes from 1, 2, 3 to 3, 2, 1.

I want to settle the complete sequence before painting starts and keep a single paint loop. Nesting loops for copies and pages inside print would need two variants, one for collated and one for uncollated copies, and each would have to repeat the newPage, progress and cancel handling. With a flat vector of page numbers, the rule about calling newPage before every page except the first stays in one place. The vector holds only integers, so even a large number of copies costs little memory compared with the drawing.

The number of copies to draw needs its own decision, because drawing copyCount() pages on a driver that also repeats the job would multiply the copies. copiesToDraw therefore returns 1 whenever supportsMultipleCopies() is true, and otherwise at least 1. In the first case the driver also remains responsible for collation and for duplex sheets, so printSequence returns the selected pages as they are. The page order is applied before that point, because it concerns a job with one copy just as much as a job with several.

Duplex is the case that a plain repetition gets wrong. If two uncollated copies were sent as 1, 1, 2, 2, both copies of page 1 would land on the front and back of the same sheet. If three pages were collated as 1, 2, 3, 1, 2, 3, the second set would begin on the back of the first set's last sheet. The copies could then not be separated, which defeats the reason for asking for them.

So the sequence has to work in sheets when both sides are printed. An odd number of pages gets a blank back before the copies are formed, and the uncollated case repeats runs of two pages instead of one. For three pages and two copies this gives 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not. The blank after the very last copy has no copy to separate, so it is dropped. A job that draws only one copy receives no blank at all.

I count only DuplexLongSide and DuplexShortSide as printing both sides. DuplexAuto leaves the decision to the printer's default, which the program does not learn from that value. Treating it as two-sided could insert blank pages into a single-sided job and put uncollated copies in the wrong order. The explicit modes are the ones where the program knows that two consecutive pages share a sheet.

Progress needs care because callers already depend on it. The year export passes a callback to print, and its progress display probably runs up to the number of pages. If the callback received the raw number of drawn pages, a job with two copies would count up to twice that number. Dividing the drawn pages by the number of copies keeps the final value at the number of selected pages, and with one copy the division changes nothing, so the callback still receives 1, 2, 3 for three pages.

The callback must nevertheless run after every copy, because its return value is also how a job is cancelled. For three pages in two collated copies without duplex, it receives 0, 1, 1, 2, 2, 3. A value can repeat, and the first one can be 0, which is reasonable for a count of completed pages. A blank back is not counted as a drawn page, but the callback still runs after it with the previous value. Returning false continues to reach printer.abort() and Outcome::Cancelled.

The empty case has to hold as well. If the range selects no report, the page list is empty, and print has to return NothingToDo before it creates the ReportPageSetup or begins the painter. printSequence therefore returns early for an empty list, before it looks at the last element of the sequence. The page range continues to refer to page numbers starting at 1, so the stored numbers are reduced by one when they index m_reports. The value 0 is free to mean a blank page, because no report has that number.

Tests can use a QPrinter with PDF output, which as far as I know does not claim support for multiple copies; that should be asserted first. They should pin down the number of pages for two copies, both the collated and the uncollated order, and the reversed order within a page range. For three pages in two duplex copies, the job should have seven pages with the fourth or the sixth blank, depending on collation. The values passed to the callback should be compared as a whole list, and a cancel during the second copy should return Cancelled.

@@ -9,14 +9,24 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
+// Stands in a print sequence for an empty side; the reports' pages count from 1.
+constexpr int kBlankPage = 0;
+
 QString pdfError(const QString& path)
 {
     return QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(QFileInfo(path).fileName());
+}
+
+// How often the job itself has to draw each page: a driver that makes the copies gets it once.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 bool inRange(const QPrinter& printer, int page)
@@ -25,6 +35,44 @@
         return true;
     const QPageRanges ranges = printer.pageRanges();
     return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The pages of the printer's range, each once, in the printer's page order.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (inRange(printer, page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages as the printer gets them, with all copies the job draws. Collated copies follow each
+// other as whole sets, the others sheet by sheet; no two copies share a sheet printed on both sides.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount, int copies)
+{
+    std::vector<int> pages = pagesToPrint(printer, pageCount);
+    if (copies == 1 || pages.empty())
+        return pages;
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    // Without an empty back the next copy would begin on the last sheet of the one before.
+    if (bothSides && pages.size() % 2 != 0)
+        pages.push_back(kBlankPage);
+    const int sheet = bothSides ? 2 : 1;
+    const int run = printer.collateCopies() ? static_cast<int>(pages.size()) : sheet;
+    std::vector<int> sequence;
+    for (auto first = pages.cbegin(); first != pages.cend(); first += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), first, first + run);
+    }
+    // Nothing follows the last copy.
+    if (sequence.back() == kBlankPage)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -87,25 +135,28 @@
 
 ReportBook::Outcome ReportBook::print(QPrinter& printer, const Progress& progress) const
 {
-    std::vector<const ReportJob*> pages;
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        if (inRange(printer, static_cast<int>(i) + 1))
-            pages.push_back(&m_reports[i]);
-    }
-    if (pages.empty())
+    const int copies = copiesToDraw(printer);
+    const std::vector<int> sequence = printSequence(printer, pageCount(), copies);
+    if (sequence.empty())
         return Outcome::NothingToDo;
     const ReportPageSetup setup(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return Outcome::Failed;
     const QRect area = ReportJob::printableArea(printer);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    int pagesDrawn = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return Outcome::Failed;
         }
-        pages[i]->paint(painter, area);
-        if (progress && !progress(static_cast<int>(i) + 1)) {
+        if (sequence[i] != kBlankPage) {
+            m_reports[static_cast<std::size_t>(sequence[i] - 1)].paint(painter, area);
+            ++pagesDrawn;
+        }
+        // The count ends at the number of selected pages however many copies are drawn; the
+        // callback still runs after each copy, so that a cancel takes effect between two of them.
+        if (progress && !progress(pagesDrawn / copies)) {
             printer.abort();
             painter.end();
             return Outcome::Cancelled;
